On the training board, the result of a proposal exists only as painted cells in the grid. A player using a screen reader has the keyboard in the proposal edit and gets nothing from there about the row just evaluated or the row now in play. Let the edit's accessible description carry the rows of the current word: for an evaluated row, each letter with its mark; for an opened row, the word length and the given letter. Clearing the board should empty it. Once the board has been switched to English, rows described from then on should be in English.

The board operations send everything to the grid. showTrainingRow hands the letters and marks to letterGrid().showRow, and openTrainingRow hands the row and its first letter to letterGrid().openRow. The file's opening comment speaks of painting an evaluated row, and painting is indeed all that happens. The proposal edit, where the player types, is told nothing by either function. The only things this group of operations does to zone_de_saisie are clear its text in clearTrainingBoard and set its maximum length in fitToWordLength.

For a player who relies on assistive technology, this makes the game unplayable rather than merely awkward. Each new guess depends on which letters of the earlier guesses were well placed, misplaced or not found. That information reaches the board as ProposalMarks and ends up only as the look of some cells. The cells are labels, which normally do not take the keyboard focus, so moving to them is not a natural way to learn the result either.

The right carrier is the widget that has the focus during play, and that is the edit. Qt gives every QWidget an accessible description, which assistive tools can read alongside the widget's name and value. Using it changes nothing on screen: no new label has to find room among the fixed rectangles, and no existing caption, title or cell is touched. A tooltip would be visible to everyone and would need a mouse, so it serves this need badly. Putting the text in the window title would alter something other players see.

I want the description to cover the rows of the current word and not just the latest one, because a guess on row 4 is worked out from rows 1 to 3. The simplest model is one line of text per row. Opening row 3 writes line 3, and evaluating row 3 replaces that same line with the result. Each write drops the lines from its own row onwards before adding the new one, so the last line always belongs to the row written most recently. With that rule, the description itself holds all the state, and the class needs no further member.

Take a five-letter word that starts with P. The run opens row 2 with openTrainingRow(2, 'P'), then PLAGE is evaluated with the marks WellPlaced, NotFound, Misplaced, NotFound, WellPlaced. Today both calls change the grid and the edit's accessible description stays as it was. With the new behaviour, the second line first reads "Ligne 2 : 5 lettres, la première est P". After showTrainingRow it reads "Ligne 2 : P bien placée, L absente, A mal placée, G absente, E bien placée". The line for row 1 stays above it in both cases.

A row can also pass without being evaluated, since the run's interface allows for a rejected proposal and for a time limit. In that case openTrainingRow is probably called for the next row with no showTrainingRow before it. The passed row then keeps the line it received when it was opened, which is still true, and the new row's line follows it. If a row were written when earlier ones had never been opened, the missing lines are filled with empty ones, so that line number and row number still agree.

Two kinds of missing letter need care. ProposalLetters holds a null QChar beyond the end of a short sixth proposal, and printing that character would put garbage in the text. Such a position is announced as "vide", or "empty" in English. TrainingRunState::firstLetter also returns a null QChar before a word is drawn, so an opened row with no given letter states only the number of letters. LetterMark has a fourth value, Used, which an evaluation never returns. I treat it like NotFound so that the switch names every enumerator.

The number of positions has to match what is painted. showTrainingRow already takes the length from m_context.wordLength and not from the letters, and the description uses the same value, as does the text of an opened row. Six letters in play therefore give six entries, and the seventh position of the array is never mentioned. Starting a run calls fitToWordLength with the context's word length before it clears the board and opens row 1, so the two agree there.

clearTrainingBoard has to empty the description together with the grid and the typed text. Otherwise the results of the previous word would still be in place when the next word begins. Opening row 1 would happen to drop them, but between clearing and opening the board is blank and the description should be blank too. I expect nothing else to rely on an accessible description of this edit; whether makeProposalEdit sets one still has to be checked, since clearing would remove it.

Language is the remaining question. The board starts in French, and applyEnglishTexts is the moment at which it learns otherwise. The row texts are built later, so that fact has to be remembered. A dynamic property on the board does this without altering the class declaration, and it has a single writer and a simple meaning. Deducing the language from a caption or from the window title would tie the row texts to wording that may change for other reasons.

Lines that are already in the description when applyEnglishTexts runs keep the language they were written in. Translating them would mean storing the letters and marks of each row again, just for a switch that probably happens before any run starts. The next row written after the switch is in English, and so is every row of the next word. I find that acceptable, and a comment beside the property should say so, so that nobody takes it for an oversight.

A test can work on the board directly through zone_de_saisie->accessibleDescription(). It should pin down the text after opening a row, the replacement of that line after evaluation, and the survival of the earlier row's line. It should also cover a short sixth proposal with its "vide" positions, the empty description after clearTrainingBoard, and the English wording after applyEnglishTexts. One more check is worthwhile: calling openTrainingRow(1, ...) without clearing first must leave a single line, because that is where a mistake in dropping the later rows would show.

@@ -4,6 +4,7 @@
  * handlers. From then on keys and timeouts drive the run, which calls back here to clear the
  * board, open a row or paint an evaluated one. Starting a run fits the board to the word length
  * before clearing it and opening row 1.
+ * The rows are also put into words, as the accessible description of the proposal edit.
  */
 #include "training/tentrainement.h"
 
@@ -17,7 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace uz {
 
@@ -28,6 +31,65 @@
 constexpr int ProposalHelpTopic = 1;
 
 const LetterGrid::Layout TrainingGridLayout{QPoint(256, 87), QPoint(96, 88), 296};
+
+// Dynamic property of the board, true once its texts are English. Rows described before that keep
+// their French words.
+constexpr char EnglishTextsProperty[] = "englishTexts";
+
+QString markWords(LetterMark mark, bool english)
+{
+    switch (mark) {
+    case LetterMark::WellPlaced:
+        return english ? QStringLiteral("well placed") : QStringLiteral("bien placée");
+    case LetterMark::Misplaced:
+        return english ? QStringLiteral("misplaced") : QStringLiteral("mal placée");
+    case LetterMark::NotFound:
+    case LetterMark::Used: // never returned by an evaluation
+        break;
+    }
+    return english ? QStringLiteral("not found") : QStringLiteral("absente");
+}
+
+QString rowPrefix(int row, bool english)
+{
+    return (english ? QStringLiteral("Row %1: ") : QStringLiteral("Ligne %1 : ")).arg(row);
+}
+
+// "Ligne 2 : P bien placée, L absente...": the marks of an evaluated row in words.
+QString evaluatedRowText(int row, const ProposalLetters &letters, const ProposalMarks &marks,
+                         int wordLength, bool english)
+{
+    QStringList positions;
+    for (int i = 0; i < wordLength; ++i) {
+        // A short sixth proposal has no letter in its last positions.
+        if (letters[i].isNull())
+            positions << (english ? QStringLiteral("empty") : QStringLiteral("vide"));
+        else
+            positions << QStringLiteral("%1 %2").arg(letters[i]).arg(markWords(marks[i], english));
+    }
+    return rowPrefix(row, english) + positions.join(QStringLiteral(", "));
+}
+
+// "Ligne 3 : 6 lettres, la première est P": what is known of a row just opened.
+QString openRowText(int row, QChar firstLetter, int wordLength, bool english)
+{
+    QString text = rowPrefix(row, english);
+    text += (english ? QStringLiteral("%1 letters") : QStringLiteral("%1 lettres")).arg(wordLength);
+    if (!firstLetter.isNull())
+        text += (english ? QStringLiteral(", the first is %1")
+                         : QStringLiteral(", la première est %1")).arg(firstLetter);
+    return text;
+}
+
+// The description has one line per row: text becomes the line of row, and the last one.
+void describeRow(QWidget *edit, int row, const QString &text)
+{
+    QStringList lines = edit->accessibleDescription().split(QLatin1Char('\n')).mid(0, row - 1);
+    while (lines.size() < row - 1)
+        lines << QString();
+    lines << text;
+    edit->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -81,6 +143,8 @@
     // Clears the typed text along with the grid, so a new word starts with an empty edit.
     letterGrid().clear();
     zone_de_saisie->clear();
+    // The rows described belong to the word that leaves the board.
+    zone_de_saisie->setAccessibleDescription(QString());
 }
 
 void Tentrainement::showTrainingRow(int row, const ProposalLetters &letters, const ProposalMarks &marks)
@@ -88,11 +152,17 @@
     // The length comes from the context, not from the letters, so it must still be the one the
     // columns were last fitted to.
     letterGrid().showRow(row, letters, marks, m_context.wordLength);
+    describeRow(zone_de_saisie, row,
+                evaluatedRowText(row, letters, marks, m_context.wordLength,
+                                 property(EnglishTextsProperty).toBool()));
 }
 
 void Tentrainement::openTrainingRow(int row, QChar firstLetter)
 {
     letterGrid().openRow(row, firstLetter);
+    describeRow(zone_de_saisie, row,
+                openRowText(row, firstLetter, m_context.wordLength,
+                            property(EnglishTextsProperty).toBool()));
 }
 
 // The grid and the edit change together: with a length of 6, six columns are in play and the edit
@@ -116,6 +186,8 @@
     for (QLabel *label : {Label8, Label2, Label1, Label58})
         widenToText(label);
     letterGrid().applyEnglishTexts();
+    // The row descriptions are written during play, so the language is kept for them.
+    setProperty(EnglishTextsProperty, true);
 }
 
 } // namespace uz
